Leaving a mapping table rewrites the model even when nothing in the table was changed. The type's mapping items of that kind are deleted and made anew behind the items of the other kinds, and a type that has no mapping gets an empty one just because focus passed through an empty table. When the table's rows still match the stored items in number, order and values, the model should stay as it is, with the same item objects, the same order and no new mapping. A table that differs must still be written back as it is today.

The three update procedures are the tables' "FocusLost" handlers, so `writeBackMappingTable` runs whenever focus leaves a table, whether or not a cell was touched. Once it has the rows and the type, the present code goes straight to changing the model. It finds or makes the mapping, calls `deleteItemsOf` and then calls `appendItems` with all rows. The comment there says it plainly: the table's items are replaced, not compared.

The first consequence is lost order and identity. Take a mapping that holds O1, L1, O2, where O1 and O2 are object items and L1 is a link item. The object table shows O1 and O2, and the user only clicks through it. Under the present lines O1 and O2 are deleted and two new items with the same values go behind L1, so the mapping reads L1, A, B. Nothing visible in the table has changed, yet the items are different objects in different places.

The second consequence concerns a type without a mapping. `firstMappingOf` returns null, the table is empty and `rows` holds an empty vector. The branch on `existing.isNull()` still adds a `Mapping_Mapping` object and links it to the type, after which there is nothing to append. Passing focus through an empty table therefore leaves an empty mapping behind, which nobody asked for.

What is missing is a comparison before the first change to the model. The rows are already read as a `std::vector<TableRowValues>`, so the simplest counterpart is the same structure built from the stored items: for each item of the kind, its attribute values in the order of `kind.columns`. If the two vectors are equal, the write-back can return. Vector equality checks the number of rows, their order and every string, which is exactly what it means for a table to be unchanged.

The fill procedure already does this reading. It walks the mapping items, skips those of another kind, collects `getAttrByObjType` for each column and hands the values to `addTableRow`. I move that walk into a helper, `rowsOfItems`, with a small `valuesOf` for one item, and let both the fill and the write-back use it. This matters for more than saving lines: the comparison is only right if it reads items the way the table was filled, and one shared function keeps the two from drifting apart. The fill still adds the same rows in the same order; it merely collects them first.

I considered going further and matching rows to items one by one, so that a single changed cell would update one item in place. The present comment documents the result for a changed table, with the new items after those of the other kinds, and anything that relies on that order would see a difference. It would also need rules for which item a row belongs to after a deletion in the middle. Comparing the table as a whole leaves the changed case alone and covers the case where a rewrite has no purpose.

The check belongs right after `firstMappingOf(type)` and before the mapping branch, because that branch is already a change to the model. A null `existing` needs no special treatment. `setFirstByRelation` answers false for a source without an object, so `rowsOfItems` returns an empty vector. For the type without a mapping, an empty table compares equal and returns, while a table with one row compares unequal and goes on to make the mapping as it does now. The handled event needs nothing more either, since the check comes after `deleteHandledEvent`.

Deletion keeps working through the same path. `rowsToWriteBack` leaves out rows marked deleted, so after one of two rows is marked, one row is compared with two items, and the items are replaced. A newly inserted blank row also makes the counts differ, so it still becomes an item. A short row still ends with the failure message before any comparison. If an attribute reads back as different text from what the cell holds, the result is only the rewrite that happens today, so a mismatch errs on the safe side.

The comments have to follow the behaviour. The overview at the top says a write-back replaces the items as a whole, the one above `writeBackMappingTable` names only a short row as changing nothing, and the one before `deleteItemsOf` denies any comparison. All three become wrong and need rewording. The example with O1, L1 and O2 stays useful for the changed case.

A test should pin down the unchanged table with mixed kinds: after the update procedure runs, the object identifiers and their order are the same as before. A second test should run the update on an empty table of a type without a mapping and expect that there is still none. Further cases should change one cell, swap two rows and delete one row, and expect the documented order with the other kinds first. Finally, a fill of a mixed mapping should still give one row per item of the requested class.

@@ -2,8 +2,9 @@
  * Shows and rewrites a type's mapping items in three tables that share one implementation. The
  * list in mappingTables() describes each table, and the exported functions only pick an entry by
  * number or class name. Filling goes from the selected tree node to its type, its mapping and the
- * items of one class; a write-back takes the same path after reading the table's rows, then
- * replaces those items as a whole. A deletion is a write-back with one row marked beforehand.
+ * items of one class; a write-back takes the same path after reading the table's rows. Rows that
+ * still match those items leave the model alone, otherwise the items are replaced as a whole. A
+ * deletion is a write-back with one row marked beforehand.
  */
 #include "forms/mapping_tab.h"
 
@@ -84,6 +85,25 @@
   return T7_Func_getCurrObjClassName(item) == table.itemClass.text;
 }
 
+// The item's attribute values in the order of kind.columns, which is the order of a row's cells.
+TableRowValues valuesOf(const T7_Var_2& item, const MappingTable& kind) {
+  TableRowValues values;
+  for (const MappingColumn& column : kind.columns) values.push_back(item.getAttrByObjType(nm(column.attribute)));
+  return values;
+}
+
+// One row per item of the kind, in the order of the items; no rows for a null mapping. The fill
+// shows these rows and the write-back compares with them, so both read the items alike.
+std::vector<TableRowValues> rowsOfItems(const T7_Var_2& mapping, const MappingTable& kind) {
+  std::vector<TableRowValues> rows;
+  T7_Var_2 item(nm(cls::Mapping_MappingItem));
+  if (!item.setFirstByRelation(mapping, nm(role::Mapping_Mapping_mappingItem))) return rows;
+  do {
+    if (isItemOf(item, kind)) rows.push_back(valuesOf(item, kind));
+  } while (item.next());
+  return rows;
+}
+
 // Null when the type has no mapping; the write-back tests for this to decide whether to make one.
 T7_Var_2 firstMappingOf(const T7_Var_2& type) {
   T7_Var_2 mapping(nm(cls::Mapping_Mapping));
@@ -119,8 +139,9 @@
   }
 }
 
-// The items of the table's kind in the selected type's mapping become the table's rows, after
-// the items of the other kinds; a short row changes nothing.
+// Makes the items of the table's kind in the selected type's mapping match the table's rows. Rows
+// that match already change nothing, and neither does a short row; otherwise new items for all
+// the rows come after the items of the other kinds.
 void writeBackMappingTable(const MappingTable& kind) {
   const std::string failure = std::string("Error in ") + kind.shape.writeBackProcedure;
   T7_Var_2 event = handledDialogEvent();
@@ -144,6 +165,9 @@
     return;
   }
   const T7_Var_2 existing = firstMappingOf(type);
+  // Focus also leaves tables that nobody changed. Their items keep their identity and their place
+  // among the other kinds, and an empty table gives a type without a mapping no empty one.
+  if (rowsOfItems(existing, kind) == *rows) return;
   T7_Var_2 mapping(nm(cls::Mapping_Mapping));
   if (existing.isNull()) {
     mapping.addObj(nm(cls::Mapping_Mapping));
@@ -151,8 +175,9 @@
   } else {
     mapping.assign(existing);
   }
-  // The table's items are replaced, not compared. With items O1, L1, O2 in the mapping and rows A,
-  // B in the object table, O1 and O2 are deleted and L1, A, B remain, in that order.
+  // One difference replaces all of the table's items; they are not matched to rows one by one.
+  // With items O1, L1, O2 in the mapping and changed rows A, B in the object table, O1 and O2 are
+  // deleted and L1, A, B remain, in that order.
   deleteItemsOf(mapping, kind);
   appendItems(mapping, kind, *rows);
 }
@@ -177,18 +202,8 @@
 void T7_Func_fill_Mapping_Table(T7_Var_2 table, std::string itemClass) {
   const MappingTable* kind = mappingTableOfClass(itemClass);
   T7_Var_2 type(nm(cls::Mapping_TypeWithMapping));
-  T7_Var_2 item(nm(cls::Mapping_MappingItem));
-  if (kind == nullptr || !type.setFirstByRelation(selectedTreeNode(), nm(role::D_TreeNode_typeWithMapping)) ||
-      !item.setFirstByRelation(firstMappingOf(type), nm(role::Mapping_Mapping_mappingItem)))
-    return;
-  do {
-    // In a do-while loop, continue goes to the condition, so item.next() still runs and the walk
-    // moves on.
-    if (!isItemOf(item, *kind)) continue;
-    TableRowValues values;
-    for (const MappingColumn& column : kind->columns) values.push_back(item.getAttrByObjType(nm(column.attribute)));
-    addTableRow(table, values);
-  } while (item.next());
+  if (kind == nullptr || !type.setFirstByRelation(selectedTreeNode(), nm(role::D_TreeNode_typeWithMapping))) return;
+  for (const TableRowValues& row : rowsOfItems(firstMappingOf(type), *kind)) addTableRow(table, row);
 }
 
 // The names after T7_Func_ here and in the delete functions repeat the strings in mappingTables(),
